The window test for the interface's HTTP checks the page's fetch, its form upload, the HTTP plugin and an abandoned stream in a single test body. When the upload arrives without its file, the plugin and streaming checks never run, and the test name does not say which part broke. We want each of these four subjects to pass or fail on its own, in its own program window. An unexpected plugin answer should be an ordinary test failure, and the preflight check should count only a preflight made during that test.

The present test starts one X display, one home, one shared server and one WebDriver session, waits until the interface has replaced `fetch`, and then works through four subjects in a row. They share nothing but that setup. The cost shows when something fails. `ASSERT_EQ(upload["files"].size(), 1u)` returns from the test body, so an upload that arrives without its file also removes the plugin checks and the check on the abandoned stream. The report then names a single test, whose title covers all of it.

Softening the `ASSERT` to an `EXPECT` is not a way out, because the next lines index `upload["files"][0]`, which needs the element to be there. The assertion is right, but its reach is too wide. Four tests, each with its own window, keep every assertion as strict as it is and limit what a fatal one can stop.

The setup therefore needs one home. I put the display, the home, the server reference, the base URL and the driver into a struct, `HttpWindow`, in the order in which the present body declares them. Members are constructed in declaration order and destroyed in reverse, so the server is still up before the driver starts, and the driver still goes away before the home and the display it uses. Only the wait for the relayed `fetch` becomes a member function, `loaded()`. It returns a bool, because a fatal gtest assertion cannot be used in a constructor, and each test asserts on it itself.

A gtest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Other window tests probably use the `DesktopWindow` suite too, and the build may select tests by that name; I still have to check both. With a plain struct and `TEST(DesktopWindow, ...)`, the suite name stays and neither question can cause trouble. The old test title does disappear, so anything that filters on the full title has to be adapted.

Separate tests also expose a weakness in the preflight check. It searches the whole server output for `"OPTIONS /test/upload HTTP/1.1" 204`. That server lives as long as the test binary, so its output can hold lines from earlier work. Suppose the output already holds one such line when the upload starts, and the webview then sends no preflight. Today `find` returns a position, which is not `npos`, and the check passes. Counting the occurrences before and after gives 1 and 1, and `EXPECT_GT(1, 1)` fails, as it should.

In the good case of a fresh server, the count goes from 0 to 1 and the check passes. The stream check already works this way, with `count_of` and `gone_before`, so I follow the same pattern. A new session per test also means that the webview should not have a remembered preflight from a previous window, so one new line is what I expect each time. The comparison asks for more than before rather than for exactly one more, since the number of preflights is not what this test is about.

The plugin part has a different problem. Its answers are `const Json` objects of the form `{"ok":…,"value"|"error":…}`, and the lines read `refused["error"]`, `rid["value"]` and `head["value"]["rid"]`. On a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. So exactly when the plugin answers in the wrong way, the test may crash instead of reporting it, and an abort takes any other test in the same process with it.

Take a refusal that does not happen: the answer for `http://example.test/` is `{"ok":true,"value":3}`. Today `refused["error"]` looks up a key that is not there. With `refused.value("error", std::string())` the left side is the empty string, which differs from `url not allowed on the configured scope: http://example.test/`. The check then fails with the dumped answer beside it, and the loop goes on to the next URL. For a proper refusal the text is compared as it is now.

The three steps in `plugin_fetch` need another treatment, because a failed step leaves nothing sensible to pass to the next one. There I use `at`, which throws when the key is missing. The `EXPECT_EQ` on `ok` has already recorded the answer by then, and gtest by default turns an exception that leaves the test body into a failure of that test only. The stack unwinds normally, so the driver and the home are still cleaned up. An `ASSERT` inside the lambda would not compile, since the lambda returns a pair.

The price is time: four program starts where there was one, each with its own display. I accept that. `XvfbDisplay` picks its own display number and every `DesktopHome` is private, so the tests can also run side by side. I keep the refusals and the plugin's answered requests together, because the redirect off this machine belongs to the same question of what the plugin may reach.

What the tests should pin down is otherwise unchanged. The URLs, expected statuses, bodies and texts stay as they are, and only the preflight check asks for more than before. Nothing new is expected of the program, so the four tests should pass wherever the single one passes for the right reason.

@@ -21,14 +21,27 @@
   return n;
 }
 
-TEST(DesktopWindow, ThePagesHttpReachesThisMachinesServerAndNothingElse) {
+// The program on a display and in a home of its own, beside the server that
+// its page fetches from. Every test here starts one, so that a failure in one
+// neither stops nor colours the others.
+struct HttpWindow {
   testing::XvfbDisplay display;
-  testing::DesktopHome home(display);
-  auto& server = testing::test_routes_server();
+  testing::DesktopHome home{display};
+  testing::StandinServer& server = testing::test_routes_server();
   const std::string base = testing::test_route("");
-  testing::WebDriver driver(home, {});
+  testing::WebDriver driver{home, {}};
+
   // The interface relays fetch once it has loaded.
-  ASSERT_TRUE(eventually([&] { return driver.run("return !String(window.fetch).includes('[native code]');") == true; }));
+  bool loaded() {
+    return eventually([&] { return driver.run("return !String(window.fetch).includes('[native code]');") == true; });
+  }
+};
+
+TEST(DesktopWindow, ThePagesFetchReachesTheLocalServerThroughTheProgram) {
+  HttpWindow window;
+  auto& driver = window.driver;
+  const std::string& base = window.base;
+  ASSERT_TRUE(window.loaded());
 
   const std::string fetch_json =
       "const [url, init, done] = arguments;"
@@ -49,8 +62,19 @@
   EXPECT_EQ(seen["x-from-page"], "1");
   EXPECT_FALSE(seen.contains("origin")) << echo.dump();
   EXPECT_FALSE(seen.contains("user-agent")) << echo.dump();
+}
 
-  // A form with a file goes from the webview itself, after its preflight.
+// A form with a file goes from the webview itself, after its preflight.
+TEST(DesktopWindow, ThePagesUploadGoesFromTheWebviewAfterItsPreflight) {
+  HttpWindow window;
+  auto& driver = window.driver;
+  auto& server = window.server;
+  const std::string& base = window.base;
+  ASSERT_TRUE(window.loaded());
+
+  // The server serves the whole test binary: only a preflight from now on counts.
+  const std::string preflight = "\"OPTIONS /test/upload HTTP/1.1\" 204";
+  const std::size_t preflights_before = count_of(server.output(), preflight);
   const Json upload = driver.run_async(
       "const [url, done] = arguments; const form = new FormData();"
       "form.append('note', '你好'); form.append('file', new Blob(['file body']), 'a.txt');"
@@ -61,21 +85,30 @@
   ASSERT_EQ(upload["files"].size(), 1u) << upload.dump();
   EXPECT_EQ(upload["files"][0]["filename"], "a.txt");
   EXPECT_EQ(upload["files"][0]["text"], "file body");
-  EXPECT_NE(server.output().find("\"OPTIONS /test/upload HTTP/1.1\" 204"), std::string::npos) << server.output();
+  EXPECT_GT(count_of(server.output(), preflight), preflights_before) << server.output();
+}
 
-  // The HTTP plugin reaches this machine's servers only.
+// The HTTP plugin reaches this machine's servers only.
+TEST(DesktopWindow, TheHttpPluginReachesThisMachinesServersOnly) {
+  HttpWindow window;
+  auto& driver = window.driver;
+  const std::string& base = window.base;
+  ASSERT_TRUE(window.loaded());
+
   for (const std::string url : {"http://example.test/", "http://127.0.0.1.example/", "http://user@127.0.0.1/"}) {
     const Json refused = driver.invoke("plugin:http|fetch", {{"url", url}});
-    EXPECT_EQ(refused["error"], "url not allowed on the configured scope: " + url) << refused.dump();
+    EXPECT_EQ(refused.value("error", std::string()), "url not allowed on the configured scope: " + url)
+        << refused.dump();
   }
+  // A step that fails has no "value": at() then throws, which ends this test only.
   auto plugin_fetch = [&](const std::string& url) {
     const Json rid = driver.invoke("plugin:http|fetch", {{"method", "GET"}, {"url", url}});
     EXPECT_EQ(rid["ok"], true) << rid.dump();
-    const Json head = driver.invoke("plugin:http|fetch_send", {{"rid", rid["value"]}});
+    const Json head = driver.invoke("plugin:http|fetch_send", {{"rid", rid.at("value")}});
     EXPECT_EQ(head["ok"], true) << head.dump();
-    const Json body = driver.invoke("plugin:http|fetch_read_body", {{"rid", head["value"]["rid"]}});
+    const Json body = driver.invoke("plugin:http|fetch_read_body", {{"rid", head.at("value").at("rid")}});
     EXPECT_EQ(body["ok"], true) << body.dump();
-    return std::pair(head["value"], base64_decode(body["value"].get<std::string>()).value_or("?"));
+    return std::pair(head.at("value"), base64_decode(body.at("value").get<std::string>()).value_or("?"));
   };
   const auto [missing, missing_body] = plugin_fetch(base + "/test/not-found-body");
   EXPECT_EQ(missing["status"], 404);
@@ -86,8 +119,16 @@
   const auto [followed, followed_body] = plugin_fetch(base + "/test/redirect?to=/test/latin1");
   EXPECT_EQ(followed["url"], base + "/test/latin1");
   EXPECT_EQ(followed_body, "caf\xE9");
+}
 
-  // A page that goes away while a body streams ends the transfer.
+// A page that goes away while a body streams ends the transfer.
+TEST(DesktopWindow, APageThatGoesAwayEndsItsTransfer) {
+  HttpWindow window;
+  auto& driver = window.driver;
+  auto& server = window.server;
+  const std::string& base = window.base;
+  ASSERT_TRUE(window.loaded());
+
   const std::size_t gone_before = count_of(server.output(), "endless body ended: client gone");
   EXPECT_EQ(driver.run_async("const [url, done] = arguments;"
                              "fetch(url).then(r => r.body.getReader().read()).then(p => done(p.done), e => done(String(e)));",
